When a language in the more-apps translation table lacks the button text or the gate headline, players on that language get a blank label, even though the English row has the words. A translation present but left as an empty string does the same. Such a text should appear in English instead, drawn with the font language that suits English, while the player's locale stays as chosen. The gate headline should also be given the font language of its words, as the button label already is; today only its text is set. A text that English lacks too stays empty.

The present GetText looks in exactly one row of languageKeys, the one for locale. If that row is missing, or the key is missing from it, the function returns an empty string. The comment in Awake says so openly: a text that is absent or not a string gets no entry, and GetText returns an empty string for it "even if the "en" row has one". So one forgotten translation leaves a blank label, although usable words sit in the same table.

SetLocale does have a fallback, but only for whole languages. A wanted code that is not in supportedLanguages becomes "en". Awake pushes a code into supportedLanguages as soon as the row has a string "code", before it looks at any text, so a half-filled row counts as fully supported. A player whose language is missing from the table therefore gets English words, while a player whose language is listed but incomplete gets nothing. The second case should be at least as good as the first.

Take a table whose "en" row has both texts and whose "de" row has only "ui.moreapps". Today SetLocale("de") sets locale to "de", the button shows its German text, and gateHeadline becomes "". OpenGate then writes that empty string over whatever headline the new gate carries. With the fallback, locale is still "de" and the button is still German, but GetText("ui.headline") returns the English headline, and that is what the gate receives.

The choice has to be made per text, not per language. I could refuse to list a row in supportedLanguages unless it has both texts, which would send the whole language to "en", but that throws away the German button text in the example above. Copying English strings into incomplete rows during Awake would also fill the blanks, but it would depend on the "en" row having been read before the others, or need a second pass. It would also lose the knowledge of which language a string is really in, and the font needs exactly that.

The font is the less obvious half of the problem. SetLocale derives moreApps->language from locale: any code starting with "zh" gives "zh", except "zh-Hant", which stays as it is, and every other code is used unchanged. That works while the text always comes from the locale's own row. Once a text may come from the "en" row, the same expression would label English words as Chinese. The font language has to follow the row that supplied the text.

I therefore want one function that answers which row supplies a text, and I want both the text look-up and the font choice to use it. TextRowCode returns the locale if its row has the text, "en" if only that row has it, and the locale again if neither does. GetText reads the text from the row it names, so the words and the font language cannot disagree. The last case keeps today's result when there are no words at all: an empty string, and a font language derived from the locale.

For example, suppose the "zh-Hant" row lacks "ui.moreapps" and "en" has it. Under the present lines the button's text is "" and its language is "zh-Hant". Under the new ones the text is the English one and the language is "en". If the "zh-Hant" row does have the text, both versions give that text with the language "zh-Hant", so complete rows see no difference on the button.

The gate headline needs the same care, and it has a gap of its own already. OpenGate sets g->headline->text and nothing else, so the headline keeps whatever font language the gate template gives it, and a Text starts out as "en". A Traditional Chinese headline is thus not marked as such, while the button's label is. Setting the language beside the text closes that gap and covers the fallback too: a headline borrowed from English is marked "en" whatever the template says.

An empty string in the table deserves the same treatment as an absent one. Awake currently stores any string, including "", and a stored "" would stop the fallback because the key exists. An untranslated cell is easily left as an empty string, and nobody wants an empty button on purpose. I skip empty strings while filling languageKeys, so the look-up needs no extra rule. I do not trim whitespace, since a text made of spaces is a different mistake and the loader should not start interpreting contents.

The helpers can stay local to this source file. languageKeys is a public static member, so free functions in an unnamed namespace can read it, and the class declaration need not change. RowText returns a pointer into the map, which avoids a copy and separates "no such text" from any value. The pointer is used at once inside GetText, so a later Awake that clears the shared map cannot leave it dangling. The two keys and the "en" code now matter in several places, so they get names.

What stays the same matters to callers. The choice of locale does not change, so code that passes the device's language code to SetLocale and reads locale afterwards gets the same answer. A key that no row holds still gives an empty string. What a caller does notice is that GetText may now return English for a listed language, and that an empty translation no longer appears in languageKeys.

A test should pin down a row missing one text: the present text stays in its own language, the missing one comes out in English, and locale is unchanged. It should repeat this with an empty string in place of the missing text. For a Chinese locale it should check the font language of both the button and the gate headline, once with the translation present and once borrowed from English. A last case with a key missing from the "en" row too should still expect an empty string.

@@ -1,7 +1,8 @@
 /*
  * Labels a button from a table of translations and opens a store link when it is pressed. Awake
  * fills languageKeys and supportedLanguages before SetLocale, which needs both to choose the
- * locale and look up the texts. OpenStore opens the link itself or hands link and headline to a
+ * locale and look up the texts. A text that the locale's row lacks is taken from the "en" row, and
+ * its font follows the row it came from. OpenStore opens the link itself or hands link and headline to a
  * new gate, which from then on decides whether the link opens. The gate reference stays set until
  * OnCloseGate is raised, and OnClose passes that ending on.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -25,6 +28,39 @@
 namespace lw {
 
 LW_REGISTER_COMPONENT(QMPromoButton);
+
+namespace {
+
+// The row used for a language the table does not list, and for a text that a listed language lacks.
+constexpr const char* FALLBACK_LOCALE = "en";
+
+// The table's keys for the button's label and the gate's headline.
+constexpr const char* MORE_APPS_KEY = "ui.moreapps";
+constexpr const char* HEADLINE_KEY = "ui.headline";
+
+// The text in exactly this row, or null when the row or the text is missing.
+const std::string* RowText(const std::string& code, const std::string& key) {
+    const auto& rows = QMPromoButton::languageKeys;
+    auto row = rows.find(code);
+    if (row == rows.end()) return nullptr;
+    auto text = row->second.find(key);
+    return text == row->second.end() ? nullptr : &text->second;
+}
+
+// The code of the row that supplies a text: the locale's own, else the fallback's. When neither has
+// the text it is the locale again.
+std::string TextRowCode(const std::string& locale, const std::string& key) {
+    if (RowText(locale, key)) return locale;
+    return RowText(FALLBACK_LOCALE, key) ? std::string(FALLBACK_LOCALE) : locale;
+}
+
+// The font language for a row's code ("zh-Hant" picks the Traditional face, other "zh" codes "zh").
+std::string PromoFontLanguage(const std::string& code) {
+    if (code.rfind("zh", 0) != 0) return code;
+    return code == "zh-Hant" ? "zh-Hant" : "zh";
+}
+
+} // namespace
 
 std::string QMPromoButton::LanguageHelper::Get2LetterISOCodeFromSystemLanguage(SystemLanguage language) {
     return PromoLanguageCode(language, {"zh", "zh-Hanst", "zh-Hant"});
@@ -45,10 +81,13 @@
             if (!row.is_object() || !row.contains("code") || !row["code"].is_string()) continue;
             const std::string code = row["code"].get<std::string>();
             supportedLanguages.push_back(code);
-            // A text that is absent or not a string gets no entry; GetText then returns an empty
-            // string for it, even if the "en" row has one.
-            for (const char* key : {"ui.moreapps", "ui.headline"})
-                if (row.contains(key) && row[key].is_string()) languageKeys[code][key] = row[key].get<std::string>();
+            // A text that is absent, empty or not a string gets no entry; GetText then takes the
+            // one of the "en" row.
+            for (const char* key : {MORE_APPS_KEY, HEADLINE_KEY}) {
+                if (!row.contains(key) || !row[key].is_string()) continue;
+                std::string text = row[key].get<std::string>();
+                if (!text.empty()) languageKeys[code][key] = std::move(text);
+            }
         }
     SetLocale(LanguageHelper::Get2LetterISOCodeFromSystemLanguage(DeviceLanguage::Get()));
 }
@@ -68,20 +107,19 @@
     const bool supported = std::find(supportedLanguages.begin(), supportedLanguages.end(), wanted) != supportedLanguages.end();
     // If the table lists "en" and "de", a wanted "fr" gives "en". GetText reads locale, so it must
     // be set before the texts below.
-    locale = supported ? wanted : "en";
+    locale = supported ? wanted : FALLBACK_LOCALE;
     if (moreApps) {
-        moreApps->text = GetText("ui.moreapps");
-        // The text's fonts follow the table's code ("zh-Hant" picks the Traditional face).
-        moreApps->language = locale.rfind("zh", 0) == 0 ? (locale == "zh-Hant" ? "zh-Hant" : "zh") : locale;
+        moreApps->text = GetText(MORE_APPS_KEY);
+        // The font follows the row the text came from, which need not be the locale's.
+        moreApps->language = PromoFontLanguage(TextRowCode(locale, MORE_APPS_KEY));
     }
-    gateHeadline = GetText("ui.headline");
+    gateHeadline = GetText(HEADLINE_KEY);
 }
 
 std::string QMPromoButton::GetText(const std::string& key) const {
-    auto lang = languageKeys.find(locale);
-    if (lang == languageKeys.end()) return {};
-    auto text = lang->second.find(key);
-    return text == lang->second.end() ? std::string() : text->second;
+    // Empty only when neither the locale's row nor the "en" row has the text.
+    const std::string* text = RowText(TextRowCode(locale, key), key);
+    return text ? *text : std::string();
 }
 
 // Empty when there is no current game context.
@@ -114,7 +152,11 @@
     }
     // Drawn over everything: last among its siblings, and its canvas sorts above the others.
     created->GetTransform().SetSiblingIndex(static_cast<size_t>(-1));
-    if (g->headline) g->headline->text = gateHeadline;
+    if (g->headline) {
+        g->headline->text = gateHeadline;
+        // As for the button's label; the template cannot know which language the headline is in.
+        g->headline->language = PromoFontLanguage(TextRowCode(locale, HEADLINE_KEY));
+    }
     g->link = StoreLink();
     gate = g;
     _gateClosed = g->OnCloseGate.Subscribe([this] {
